The fuzz seed writer hides its failures. If the folder does not exist or a file cannot be written, it says nothing and still exits with 0, so a build step carries on with a missing or incomplete seed set. The seed with "POLY" before "VRTX" is also cut out of the quadrilateral's bytes without checking that the expected blocks are there. I want the tool to stop at the first seed that comes out empty or cannot be written, say on stderr which seed failed and why, and exit with 1. Successful runs must produce the same files as today.

The loop in main builds a temporary std::ofstream for each seed, streams the string into it and lets it go. Nobody looks at the stream state afterwards, and the function then returns 0. A std::ofstream does not throw by default. A path that cannot be opened therefore only sets failbit, and the insertion that follows does nothing. The one failure main reports today is a missing argument.

That matters because a fuzz run does not need seeds in order to start. If the folder name is mistyped, the tool succeeds, the fuzzer probably starts from an empty corpus, and the only symptom is poorer coverage. A full disk is similar: the data may still sit in the stream's buffer until the destructor closes the file, and an error at that moment has nowhere to go. So I have to close the stream explicitly and test it after the close, not just after the insertion.

PolyFirst has the same habit one step earlier. It takes three lengths, from offset 0, from head and from head + v, and assumes that these are the "HD3D", "VRTX" and "POLY" blocks its comment names. It compares no tag. If the writer's block order ever changed, this seed would quietly stop being the special case it exists for. The length lambda is the natural place for the check, because it already visits each block header. I give it the expected tag, and it answers 0 when the tag is wrong, when fewer than 8 header bytes remain, or when the stated length goes past the end of the bytes. No valid block has size 0, since the header alone counts 8, so 0 is a safe failure value.

Two example inputs show the difference. Suppose the argument is "corpus" and no such folder exists. Today the five opens fail, nothing is printed and the exit status is 0. With the new lines, the first seed fails, stderr on Linux gets "corpus/seed0: cannot open the file for the quad seed: No such file or directory", and the status is 1. Now suppose PolyFirst receives blocks that are already in the order "HD3D", "POLY", "VRTX", with 60 as the length in the first header. Today it swaps the last two and returns the ordinary order, so the seed no longer has "POLY" before "VRTX". With the new lines it prints that there is no "VRTX" block at byte 68 and returns an empty string.

An empty string then has to count as a failure where the files are written, otherwise an empty seed1 would appear and look deliberate. I put that test at the top of a small WriteSeed function, before the file is opened, so a seed that was not built does not truncate an existing file. The test applies to all five seeds, because none of them can rightly be empty. For PolyFirst the user sees two messages: the first says which block was wrong, the second says which file was not produced.

I considered throwing from PolyFirst, or turning on exceptions for the stream. Neither fits here: main already reports its usage error with fprintf to stderr and return 1, and an uncaught exception would end in an abort with a less useful text. I also considered carrying on after a failed seed and returning 1 at the end. For a missing folder that would print the same cause five times, so stopping at the first failure is clearer. The consequence is that the seeds after a failed one are not written, whereas today the loop tries them all.

The reason text comes from errno, which the standard does not promise to be set by a file stream. I clear it before opening and fall back to "unknown reason" when it is still 0, so the message never claims "Success". Each seed also gets a short description beside its bytes, because "seed3" alone does not tell the reader which builder function to look at.

One limit remains. Zv3DObjDescBuilder::Write returns the stream's error code, but ToBytes returns only the string, so an error during serialization shows up here only if the result is empty or, for the quadrilateral, if its blocks are damaged. Serializing into memory probably fails only when memory runs out, so I keep ToBytes and do not bring a binary stream into this tool.

A check should run the tool into an existing folder and compare seed0 to seed4 byte for byte with those from the present tool, with status 0 and an empty stderr. A second run with a folder that does not exist should give status 1 and exactly one message, naming seed0. File names, their order and the bytes written must not move, since only the failure paths are new.

@@ -2,8 +2,12 @@
 // quadrilateral, the same with "POLY" before "VRTX", one with glow, point
 // lights, an attachment point and a textured triangle, one textured from
 // the target's image (set 0x10, a still and an animated subset) with an
-// empty point light list, and a shape with a degenerate polygon.
+// empty point light list, and a shape with a degenerate polygon. Stops with
+// a message and exit status 1 at the first seed that is empty or cannot be
+// written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,16 +22,28 @@
   return b;
 }
 
-// The written blocks "HD3D", "VRTX", "POLY" as "HD3D", "POLY", "VRTX".
+// The written blocks "HD3D", "VRTX", "POLY" as "HD3D", "POLY", "VRTX"; empty,
+// with a message, when the bytes do not hold these blocks in this order.
 std::string PolyFirst(const std::string& bytes) {
-  auto length = [&](size_t at) {
+  // The size of the block at `at` with its header; 0 when it is not a whole
+  // block of that tag.
+  auto length = [&](size_t at, const char* tag) -> size_t {
+    if (bytes.size() - at < 8 || bytes.compare(at, 4, tag) != 0) {
+      std::fprintf(stderr, "quad: no \"%s\" block at byte %zu\n", tag, at);
+      return 0;
+    }
     uint32_t n = 0;
     for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 4 + i])) << (8 * i);
+    if (n > bytes.size() - at - 8) {
+      std::fprintf(stderr, "quad: the \"%s\" block at byte %zu runs past the end\n", tag, at);
+      return 0;
+    }
     return 8 + static_cast<size_t>(n);
   };
-  const size_t head = length(0);
-  const size_t v = length(head);
-  const size_t p = length(head + v);
+  const size_t head = length(0, "HD3D");
+  const size_t v = head != 0 ? length(head, "VRTX") : 0;
+  const size_t p = v != 0 ? length(head + v, "POLY") : 0;
+  if (p == 0) return std::string();
   return bytes.substr(0, head) + bytes.substr(head + v, p) + bytes.substr(head, v);
 }
 
@@ -69,6 +85,29 @@
   return b.ToBytes();
 }
 
+struct Seed {
+  const char* what;  // names the seed in messages
+  std::string bytes;
+};
+
+// True when the whole seed is in the file; otherwise says why not.
+bool WriteSeed(const std::string& path, const Seed& seed) {
+  if (seed.bytes.empty()) {
+    std::fprintf(stderr, "%s: the %s seed is empty, not written\n", path.c_str(), seed.what);
+    return false;
+  }
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out << seed.bytes;
+  out.close();  // flushes, so a full disk shows here
+  if (out) return true;
+  const char* reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+  std::fprintf(stderr, "%s: cannot %s the %s seed: %s\n", path.c_str(), opened ? "write" : "open the file for",
+               seed.what, reason);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +116,13 @@
     return 1;
   }
   const std::string quad = Quad().ToBytes();
-  const std::string seeds[] = {quad, PolyFirst(quad), Rich(), Textured(), Degenerate()};
+  const Seed seeds[] = {{"quad", quad},
+                        {"POLY first", PolyFirst(quad)},
+                        {"rich", Rich()},
+                        {"textured", Textured()},
+                        {"degenerate", Degenerate()}};
   int n = 0;
-  for (const std::string& s : seeds)
-    std::ofstream(std::string(argv[1]) + "/seed" + std::to_string(n++), std::ios::binary) << s;
+  for (const Seed& s : seeds)
+    if (!WriteSeed(std::string(argv[1]) + "/seed" + std::to_string(n++), s)) return 1;
   return 0;
 }
